When the assessment fuzzer hits a broken expectation, it aborts without saying a word. Whoever looks at the crash has to work out from a stack trace which expectation failed and decode the raw fuzz bytes by hand to learn the input. Before aborting, the fuzzer should state on standard error which of its expectations failed and the four input values in use. Once a position has been computed, it should show that too, and a disagreement with the plain walk should show both results. What is checked, and the abort itself, must stay as they are.

At present `check` takes only a bool and calls `std::abort()` when it is false. The failure carries no text: not the expectation, not the `TCycleInput`, not the `TCyclePosition`. The branch for a `CycleLength` below 1 has the same gap, because it goes straight to `std::abort()` if `ComputeCyclePosition` returns instead of throwing `std::invalid_argument`. The fuzzer probably keeps the crashing bytes, but those are a raw buffer that a person has to map back onto the fields.

The decoding is more awkward than it looks, because a rejected `CycleLength` is folded onto the valid range before the position checks run. With a raw length of 0, the line `-std::int64_t{input.CycleLength} % max32 + 1` gives 1, so the later checks work on a length that does not appear in the bytes at all. The message therefore has to print `input` as it is when the check fails. In the rejection branch that is the raw length, since the fold comes afterwards; in the later checks it is the folded one, which is exactly what `ComputeCyclePosition` received.

I split the printing into two small helpers, one for the expectation plus the input and one for a labelled position. `check` uses both and then aborts. The rejection branch uses only the first, because no position is kept there. A single do-everything function would need optional positions for that branch and a second position for the walk comparison, which is clumsier. A macro that turns the condition into text would save writing the expectations, but it would print expressions such as `!text->empty()`, and the current loop over the six report texts would produce the same wording for each of them.

That loop is why I spell the report checks out. It walks over pointers to the strings, so even a good message inside it could not say which text was empty. Six direct calls, in the same order as the loop, each name their own field, such as `FertilityText is not empty`. The conditions are the same, and `BuildResultReport` is still called once, after the position checks.

The comparison with `walkCycles` deserves the most detail. Today the walked result is a temporary inside the condition, and when it differs from `position` both values are lost. Saying only that they disagree would leave the reader to recompute the walk. So I keep the walked result in a local, compare it, and on a mismatch print the computed and the walked position under separate labels. The comparison still relies on the defaulted `operator==` of `TCyclePosition`, which also provides `!=`, and the `walkable` limit is untouched.

Two hypothetical faults show the difference. Suppose `ComputeCyclePosition` accepted four zero inputs: today the process just aborts, whereas with the new code it first prints `Failed: a CycleLength below 1 is rejected` and then `input: CycleLength=0 DaysSincePeriod=0 IntercourseDays=0 IntercourseDone=0`. Or suppose that, for a length of 30, it returned a `CycleDay` of 14, a `HalfCycle` of 15 and a `FertileOffset` of -2. Since 14 - 15 is -1, the third check fails in both versions, but the new one says `FertileOffset is CycleDay - HalfCycle` and prints those three numbers beside the input. With the correct offset of -1 and `IsFertile` true, the position checks pass silently before and after.

I write to `std::cerr`, which needs `<iostream>`. `std::abort()` does not promise to flush open streams, but `std::cerr` flushes after each output operation, so the text is out before the process dies. The bools come out as 0 and 1, which is clear enough next to their field names. Nothing is printed on the passing path, which matters for a function the fuzzer calls over and over.

There is no failing input to pin this down with, since the expectations should hold for the program as it stands. To try the messages, I would temporarily falsify one expectation at a time in a local build and confirm that the text names the right one, that the length shown after a fold is the folded one, and that the process still aborts. Existing corpus inputs keep their meaning, because the way bytes become fields does not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -39,9 +40,27 @@
     return position;
 }
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Names the broken expectation and the input that broke it; the caller then aborts.
+void printFailure(const char* expectation, const TCycleInput& input) {
+    std::cerr << "Failed: " << expectation << "\n  input: CycleLength=" << input.CycleLength
+              << " DaysSincePeriod=" << input.DaysSincePeriod
+              << " IntercourseDays=" << input.IntercourseDays
+              << " IntercourseDone=" << input.IntercourseDone << '\n';
+}
+
+void printPosition(const char* label, const TCyclePosition& position) {
+    std::cerr << "  " << label << ": CycleDay=" << position.CycleDay
+              << " HalfCycle=" << position.HalfCycle << " FertileOffset=" << position.FertileOffset
+              << " IsFertile=" << position.IsFertile << '\n';
+}
+
+void check(bool condition, const char* expectation, const TCycleInput& input,
+           const TCyclePosition& position) {
+    if (condition)
+        return;
+    printFailure(expectation, input);
+    printPosition("computed", position);
+    std::abort();
 }
 
 std::int64_t magnitude(std::int32_t v) {
@@ -59,6 +78,7 @@
     if (input.CycleLength < 1) {
         try {
             kalmenar::ComputeCyclePosition(input);
+            printFailure("a CycleLength below 1 is rejected", input);
             std::abort();
         } catch (const std::invalid_argument&) {
         }
@@ -68,20 +88,33 @@
     }
 
     const TCyclePosition position = kalmenar::ComputeCyclePosition(input);
-    check(position.CycleDay >= 0);
-    check(position.HalfCycle == input.CycleLength / 2);
-    check(position.FertileOffset == position.CycleDay - position.HalfCycle);
-    check(position.IsFertile == (position.FertileOffset >= -1 && position.FertileOffset <= 3));
+    check(position.CycleDay >= 0, "CycleDay is not negative", input, position);
+    check(position.HalfCycle == input.CycleLength / 2, "HalfCycle is half of CycleLength", input,
+          position);
+    check(position.FertileOffset == position.CycleDay - position.HalfCycle,
+          "FertileOffset is CycleDay - HalfCycle", input, position);
+    check(position.IsFertile == (position.FertileOffset >= -1 && position.FertileOffset <= 3),
+          "IsFertile means a FertileOffset in -1..3", input, position);
 
     const auto report = kalmenar::BuildResultReport(input, position);
-    for (const auto* text : {&report.CycleLengthText, &report.CycleDayText, &report.LastPeriodText,
-                             &report.IntercourseText, &report.FertilityText, &report.VerdictText})
-        check(!text->empty());
+    check(!report.CycleLengthText.empty(), "CycleLengthText is not empty", input, position);
+    check(!report.CycleDayText.empty(), "CycleDayText is not empty", input, position);
+    check(!report.LastPeriodText.empty(), "LastPeriodText is not empty", input, position);
+    check(!report.IntercourseText.empty(), "IntercourseText is not empty", input, position);
+    check(!report.FertilityText.empty(), "FertilityText is not empty", input, position);
+    check(!report.VerdictText.empty(), "VerdictText is not empty", input, position);
 
     // The walk takes about (|M| + |S|) / C steps.
     constexpr std::int64_t walkable = 1 << 20;
     if ((magnitude(input.DaysSincePeriod) + magnitude(input.IntercourseDays)) / input.CycleLength <
-        walkable)
-        check(walkCycles(input) == position);
+        walkable) {
+        const TCyclePosition walked = walkCycles(input);
+        if (walked != position) {
+            printFailure("the walk over the cycles gives the same position", input);
+            printPosition("computed", position);
+            printPosition("walked", walked);
+            std::abort();
+        }
+    }
     return 0;
 }
